The solid colours that identify video frames in the tab tests repeat after 256 frames, so the 300-frame extraction test cannot tell frame 266 from frame 10. Give those two frames different colours, and check extracted frames on both sides of frame 256.

frameColor exists so that a test can tell which video frame a picture came from, but it builds the colour from only the low eight bits of the index. Red is (i * 29) & 0xFF, blue is 255 - (i & 0xFF) and green is always 90, so i and i + 256 give the same colour. That does no harm in a short video, but the extraction test expects entry 256 to hold frame 266. Frame 10 and frame 266 both come out as red 34, green 90, blue 245. If the extraction cut the frame number to eight bits and read frame 10 instead, the pixel check would still pass.

The constant green channel is the natural place for the missing information. I make it 90 + 40 * (i >> 8), masked to a byte. Index 10 still gives (34, 90, 245), while index 266 gives (34, 130, 245). Changing the multiplier on red would not help, because any whole multiple of i masked to a byte still repeats after 256. Moving the test to a range below frame 256 would avoid the clash, but it would give up the check on a high frame number. A step of 40 also makes the difference easy to see in a failure message.

Indices below 256 keep exactly the colour they have now, so index 2 is still (58, 90, 253), and any expectation written for a low frame number still holds. Green itself wraps eventually, since 40 * 32 is a multiple of 256, so colours first repeat at a distance of 8192 indices. That is far more than these tests are likely to need, and the comment should state the limit. The comment beside the entry 256 check, which accepts the clash with frame 10, has to change too.

The test should pin down that the colours of frames 10 and 266 differ, so the helper cannot quietly lose this property again. The list starts at "Frame 11", so entry n should hold frame 10 + n. Checking entries 1, 245 and 246 then covers the start of the range and frames 255 and 256, where the low byte wraps. Frame 255 is (227, 90, 0) and frame 256 is (0, 130, 255), so an off-by-one error at that point shows up at once.

@@ -27,9 +27,11 @@
 
 // Gives each frame index its own solid colour so a test can tell which video frame a picture came
 // from. For example, i = 2 gives red 58, green 90 and blue 253. Red and blue both repeat every 256
-// indices, so i and i + 256 share a colour.
+// indices, so green rises by 40 with every 256 of them: i = 10 gives green 90 and i = 266 gives
+// green 130. No two indices less than 8192 apart share a colour.
 Color frameColor(int i) {
-    return rgbColor((i * 29) & 0xFF, 90, 255 - (i & 0xFF));
+    const int green = 90 + 40 * (i >> 8);
+    return rgbColor((i * 29) & 0xFF, green & 0xFF, 255 - (i & 0xFF));
 }
 
 // Writes an AVI of count solid frames where frame i (1-based) is frameColor(i), and returns its
@@ -199,8 +201,13 @@
     // frame 11 + 255 = 266.
     EXPECT_EQ(app.find<QListWidget>("lbAVI")->item(0)->text(), "Frame 11");
     EXPECT_EQ(app.find<QListWidget>("ListBox1")->item(255)->text(), "266");
-    // Entries are 1-based. Entry 256 holds frame 266, whose colour is the same as frame 10's
-    // because the colours repeat every 256.
+    // Entries are 1-based, so entry n holds frame 10 + n. Entries 245 and 246 hold frames 255 and
+    // 256, where the low byte of the frame number wraps.
+    for (int entry : {1, 245, 246})
+        EXPECT_EQ(f.extractionFrames.entry(entry).pixel(3, 3), frameColor(10 + entry)) << entry;
+    // Entry 256 holds frame 266. Its colour must differ from that of frame 10, which has the same
+    // low byte, or the check could not tell the two apart.
+    EXPECT_NE(frameColor(266), frameColor(10));
     EXPECT_EQ(f.extractionFrames.entry(256).pixel(3, 3), frameColor(266));
     EXPECT_TRUE(app.find<QPushButton>("Button16")->isEnabled());
     EXPECT_TRUE(app.find<QPushButton>("Button15")->isEnabled());
